The test images here are always tightly packed, so no test passes the GL host rows whose step is wider than the pixels in them. The plug-in's own bitmaps pad their rows, and a transfer that ignores the step would scramble the image. Please cover padded rows for creating, refilling and reading back a texture, in 8-bit and float, and keep existing test images packed as they are.

`Pixels` sizes its buffer as `w * h * 4 * (d / 8)`, and `rowBytes()` returns `width * 4 * (depth / 8)`. The step between rows is therefore always exactly the length of a row. `newTexture`, `upload` and `readTexture` all take a `rowBytes` argument, but with images like these that argument carries no information beyond the width and depth. Code that ignored it and assumed packed rows would give the same result.

Padded rows are the normal case for this plug-in, because `bitmapRowBytes` rounds the rows of the bitmaps it makes up to a multiple of 64 bytes. I give `Pixels` an optional row step as its last constructor argument, with 0 meaning tightly packed. `rowBytes()` returns the step when there is one, and the buffer size follows from `rowBytes()`. Since `set` already finds its address through `rowBytes()`, it places samples correctly in both forms. The alternative is a separate function that copies packed rows into a wider buffer, but that would repeat the addressing that `set` already does.

Take a float image 7 wide and 5 high. Today it occupies 560 bytes with rows of 112, and the sample at x = 2, y = 1, c = 3 lies at byte 156. With a step of 128 the buffer has 640 bytes and the same sample lies at 172. The 8-bit image of that size grows from 140 bytes to 320 when its step goes from 28 to 64. With seed 1, the first sample of row 1 is 71 + 29 + 11 = 111. A transfer that ignored the step would look for it at byte 28, which is padding and holds 0, so the comparison fails as it should.

The new test takes its step from `bitmapRowBytes` and first asserts that it exceeds the packed row, because otherwise the test would prove nothing. It makes a texture from padded rows and expects a packed read to equal the packed image of the same seed. It then uploads padded rows of another seed into the same texture, so a refill that did nothing cannot pass. Finally it reads into a padded buffer that starts with the pattern of seed 0. That last comparison goes row by row and covers only the image part of each row, because the interface does not say what happens to the padding bytes and I do not want the test to decide that. The fixture's `texture` helper should pass `rowBytes()` on as the step, which is what lets a padded image go through it unchanged.

Constructor calls with four arguments keep their meaning, since a step of 0 gives the same size and row length as before. Two comments need care: the one giving 140 and 560 bytes, and the one that works out byte 156. Both hold only for packed rows, so they have to say so. The step is unsigned, so these images stay bottom-up in memory, which matches how `set` lays them out.

@@ -22,12 +22,15 @@
 struct Pixels {
     // Depth is in bits per channel: 8 for bytes, 32 for floats.
     std::uint32_t width, height, depth;
+    // Bytes from one row to the next; 0 for tightly packed rows.
+    std::size_t step;
     std::vector<std::uint8_t> bytes;
 
-    Pixels(std::uint32_t w, std::uint32_t h, std::uint32_t d, int seed) : width(w), height(h), depth(d) {
-        // A 7 by 5 image takes 7 * 5 * 4 = 140 bytes at 8 bits and 560 as floats, with no padding
-        // between rows.
-        bytes.resize(std::size_t(w) * h * 4 * (d / 8));
+    Pixels(std::uint32_t w, std::uint32_t h, std::uint32_t d, int seed, std::size_t rowStep = 0)
+        : width(w), height(h), depth(d), step(rowStep) {
+        // Tightly packed, a 7 by 5 image takes 7 * 5 * 4 = 140 bytes at 8 bits and 560 as floats.
+        // With a step, the padding after each row stays zero.
+        bytes.resize(rowBytes() * h);
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
                 for (unsigned c = 0; c < 4; ++c)
@@ -41,10 +44,10 @@
         const int v = int((x * 37 + y * 71 + c * 53 + unsigned(seed) * 29 + 11) % 251);
         return depth == 8 ? v : v / 256.0;
     }
-    std::size_t rowBytes() const { return std::size_t(width) * 4 * (depth / 8); }
+    std::size_t rowBytes() const { return step ? step : std::size_t(width) * 4 * (depth / 8); }
     void set(std::uint32_t x, std::uint32_t y, unsigned c, double v) {
-        // For a float image 7 wide, a row is 112 bytes, so x = 2, y = 1, c = 3 lies at 112 + (8 +
-        // 3) * 4 = 156.
+        // For a tightly packed float image 7 wide, a row is 112 bytes, so x = 2, y = 1, c = 3 lies
+        // at 112 + (8 + 3) * 4 = 156.
         std::uint8_t *p = bytes.data() + y * rowBytes() + (x * 4 + c) * (depth / 8);
         if (depth == 8) {
             *p = std::uint8_t(v);
@@ -332,6 +335,31 @@
     EXPECT_EQ(b.host.callsOf("getInputTexture").size(), 1u);
 }
 
+TEST_F(HostTextures, PaddedRowsCarryTheSameImageAsPackedOnes) {
+    for (const std::uint32_t depth : {8u, 32u}) {
+        SCOPED_TRACE(std::to_string(depth));
+        const std::uint32_t W = 7, H = 5;
+        // The step of the bitmaps the plug-in makes: 64 for a row of 28 bytes, 128 for one of 112.
+        const std::size_t step = FX::bitmapRowBytes(W, depth);
+        const Pixels first(W, H, depth, 1), second(W, H, depth, 2);
+        ASSERT_GT(step, first.rowBytes());
+        auto t = texture(Pixels(W, H, depth, 1, step));
+        EXPECT_EQ(read(*t).bytes, first.bytes);
+        // Another seed, so that an upload that does nothing is noticed.
+        const Pixels refill(W, H, depth, 2, step);
+        gl->upload(*t, refill.bytes.data(), std::ptrdiff_t(step));
+        EXPECT_EQ(read(*t).bytes, second.bytes);
+        Pixels back(W, H, depth, 0, step);
+        gl->readTexture(*t, back.bytes.data(), std::ptrdiff_t(step));
+        // Only the image part of each row counts; the padding is not compared.
+        for (std::uint32_t y = 0; y < H; ++y)
+            EXPECT_EQ(std::memcmp(back.bytes.data() + y * step, second.bytes.data() + y * second.rowBytes(),
+                                  second.rowBytes()),
+                      0)
+                << "row " << y;
+    }
+}
+
 TEST_F(HostTextures, TexturesMadeOnOneThreadAreUsedAndFreedOnAnother) {
     const Pixels p(5, 3, 8, 9);
     auto t = texture(p);
